The demo methods test covers only a successful write. It never checks that the current method and tray stay as they were, nor what happens when the folder cannot be written. Both matter to someone with a method already loaded, so please cover them.

WriteDemoMethods promises more than its test pins down. It takes the whole AppState by mutable reference, and its contract says that the current method and tray are not changed, that a file that cannot be written is reported in an error box, and that the return value says whether all files were written. The present test asserts that the call returns true and then goes straight to loading the tray geometry file. If the function left a demonstration method in state.Method, or its 96-tube rack in state.Tray, nothing next to that call would notice.

For the successful case I put the state checks directly after the call, in the existing test. There state.Method is still a default-constructed MethodSettings, and stateWithMethodsDirectory gives the tray 48 tubes. That is enough to expose a leak: each demonstration method reads fixed wavelengths, so its Fixed is true where the default is false, and the demonstration tray would turn 48 into 96. I don't load another method first in this test, because its job is to read the demo files back and its starting state should stay simple.

The failure needs a folder that is reliably unwritable. Removing permissions does not stop a privileged user, and a merely missing folder could be created by the writer. I therefore write a plain file named "blocked" and pass that path with a trailing "/" as the methods directory, so demo-fixed.mth cannot be created below it. The result must be false. I expect at least one message box rather than an exact number, because the contract does not say whether several failed files share a box.

The failure case also starts with FixedSynchCuvetteMethod loaded, as it would be for an operator in the middle of work. After the refused write, state.Method must still equal that method and TubeCount must still be 48. This would catch an implementation that borrows the current state and returns early without restoring it. The program itself needs no change for this.

@@ -143,6 +143,9 @@
   ScriptedOperator op;
   // Writes three demo methods and their tray geometry file into the methods directory.
   ASSERT_TRUE(WriteDemoMethods(state, op, state.MethodsDirectory));
+  // The demo files are only written: the current method and the loaded 48-tube tray stay.
+  EXPECT_TRUE(state.Method == MethodSettings{});
+  EXPECT_EQ(state.Tray.TubeCount, 48);
   TrayGeometry tray;
   ASSERT_TRUE(LoadTrayGeometry(state.MethodsDirectory + kDemoTrayGeometry, tray));
   EXPECT_EQ(tray.positionCount, 97);  // the rinse station and 96 tubes
@@ -167,5 +170,20 @@
   EXPECT_TRUE(op.shown.empty());
 }
 
+TEST(DemoMethods, AFolderThatCannotBeWrittenIsReported) {
+  AppState state = stateWithMethodsDirectory();
+  state.Method = testing::FixedSynchCuvetteMethod();
+  // A plain file stands where the folder should be, so no demo file can be created below it.
+  const std::string blocked = state.MethodsDirectory + "blocked";
+  writeFile(blocked, "not a folder");
+  ScriptedOperator op;
+  EXPECT_FALSE(WriteDemoMethods(state, op, blocked + "/"));
+  // The operator is told; how many boxes the failed files share is left open.
+  EXPECT_FALSE(op.messages().empty());
+  // The failure leaves the current method and tray alone too.
+  EXPECT_TRUE(state.Method == testing::FixedSynchCuvetteMethod());
+  EXPECT_EQ(state.Tray.TubeCount, 48);
+}
+
 }  // namespace
 }  // namespace zorvel
